The coloured button pictures are only half finished by the build. Their pixel tables are ready, but count, colours and layers of the public pictures stay empty until a static constructor has run, so static objects in other source files can find them empty. A slip in the art also passes silently: a character with no row in the picture's colour table simply becomes a hole.

The coloured pictures should be complete from program start, apart from the palette colours, and the build should refuse coloured art that uses a character without a colour. What appears on screen must not change.

The eight coloured pictures pass through three stages today. `layered` turns each art into bit tables at compile time, the constructor of `g_linker` calls `link` to fill in the pointers at program start, and `compute` looks up the palette indexes when they are first needed. Only the last stage depends on something that exists at run time, namely the palette. The middle stage handles nothing but sizes and addresses of static objects, and the compiler knows all of these.

The cost of the middle stage is an ordering hazard. `SYMBOLIC_OK_COLOR` and its seven companions are defined without an initialiser, so they start with `count` 0 and null pointers. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere whose constructor reads one of these pictures may run before `g_linker`. It would then see an empty picture and get no error. The present comments admit this and only tell others not to rely on the layers.

The second weakness is in how the layers are extracted. `layered` goes over the art once per row of the colour table and collects the pixels of that digit. A character that matches none of those digits is never collected, so its pixel ends up in no layer. The existing comment says as much: such a digit stays see-through. In a drawing made of characters that is an easy typing mistake, and the result is a hole that somebody has to notice by eye.

Both problems belong to the same step, the construction of a `Layered`, so I solve them there. `Layered` gets a constexpr constructor that takes the art and the colour table, checks the characters, extracts the bits and sets `pictures` and `pointers` to its own members. The objects are already `constinit`, so the compiler has to evaluate all of this during the build or reject the definition.

The self-references are the delicate part. A pointer into an object is a valid constant only if that object has static storage and stays at its address. I therefore use a constructor that works on the final object, and not a function that builds a local `Layered` and returns it as `layered` does now. Pointers taken inside such a local would refer to the local, and the constant initialisation would fail. Constructing `g_ok_c` directly makes `&pictures[k]` the address of the static member itself.

The present comment warns that a copied `Layered` would still point into the original. Now that the pointers are set from the moment of construction, I would rather have the compiler enforce that warning than leave it to the reader. Copy construction and copy assignment are deleted. The coloured versions are only passed by reference, to `compute` and to the new `picture` overload, so this should not get in anybody's way.

The public pictures then need only a small view over a `Layered`. The existing helper `picture` already does this for one-colour tables by borrowing the bits, and an overload for `Layered` that returns the count, the `colors` array and the `pointers` array fits next to it. It reads no values from the object and only forms addresses, so it is usable in a constant initialiser although `g_ok_c` itself is not a constant. I mark the eight definitions `constinit`, so that a later change which brings back run-time initialisation does not compile.

The colours have to stay a run-time matter, because `Nearest_Color_Index` searches the palette. The public picture points to the `colors` array inside the `Layered`, so the indexes that `compute` writes later appear through the picture without any further step. That is the arrangement `link` makes today, and it stays. The `rgb` values and the `computed` flag also stay in the object, so `compute` needs no change.

I considered keeping the start-up constructor and making it safe through an accessor that links on first use. That does not fit the interface: the pictures are public objects that the header declares as `extern`, and client code can read their fields directly without calling anything. An accessor would protect only the callers that use it. Constant initialisation protects every reader and leaves the names and types as they are.

Take a typing slip as the first example. Suppose one pixel in `k_ok_art` is written as 4, while `k_ok_rgb` has three rows. At present the digits 1, 2 and 3 are extracted, the 4 matches none of them, and the build succeeds with that pixel clear in all three layers. With the new constructor N is 3, so the test compares the character with `'1' + 3`, which is `'4'`. The 4 is not below that bound, the throw is reached during constant evaluation, and the build stops.

For the second example, suppose a static constructor in another source file reads `SYMBOLIC_OK_COLOR` before `g_linker` has run. Today it gets `count` 0 and a null `layers`. With constant initialisation it gets `count` 3, and `layers[0]` describes a picture 21 wide and 19 high with 3 bytes per row. The entries in `colors` are still 0 at that moment, because the palette search has not happened yet, and the new comment states that remaining condition.

The check has clear limits. A dot stays the one character that means no layer, and every other character has to lie between 1 and the number of colour rows. A 0, a blank or a # in coloured art is therefore refused as well. The digits are now formed from the layer index instead of being read from a list of seven strings, so the limit becomes the nine single digits, and a `static_assert` states it. The largest picture here has six layers. The checks that `art_bits` makes on row length and size still apply, because the constructor calls it for each layer.

The rest of the program should notice nothing else. The sheets fetch a coloured version with `PS_Colored_Version` and draw it with `PS_Draw_Color_Picture`, and both work with the same addresses as before. The extracted bits are the same, since each layer is still made by `art_bits` with one digit as its ink. The comment in `compute_colors` that asks for a link call for each new picture becomes false, so it has to be corrected together with the comment at the `constinit` definitions.

A test can pin down the finished state. For the eight pictures in the order of their definitions, the counts should be 3, 3, 3, 3, 4, 5, 6 and 6, each layer pointer should be set, and each layer should be 19 high and 21 wide, or 34 wide for the copy picture. A static object in the test that records a count before `main` covers the start-up case, though it could also pass by luck of the link order. The firm guarantee is `constinit` itself, and the art check likewise proves itself whenever the file compiles.

@@ -60,8 +60,8 @@
 }
 
 // Each digit names a row of the matching colour table, counted from 1: here 1 is green, 2 grey and
-// 3 white. A dot belongs to no layer, so the button shows through. The one-colour picture keeps
-// only the 1s.
+// 3 white. A dot belongs to no layer, so the button shows through; any other character without a
+// row in the colour table stops the build. The one-colour picture keeps only the 1s.
 constexpr const char* k_ok_art[] = {
     ".....................",
     "...............333...",
@@ -361,46 +361,43 @@
 
 // A coloured version: its layers (one per digit of the art) and colours.
 template <int W, int H, int N> struct Layered {
-    Bits<W, H> bits[N];
+    // A layer goes by a single digit from 1 on, so there can be nine at most.
+    static_assert(N >= 1 && N <= 9);
+    Bits<W, H> bits[N]{};
     // These records and the pointers below refer to members of the same object. A copied Layered
-    // would still point into the original, so the objects stay where they are defined.
-    RASTER_PICTURE pictures[N];
-    RASTER_PICTURE* pointers[N];
+    // would still point into the original, so copying is ruled out below.
+    RASTER_PICTURE pictures[N]{};
+    RASTER_PICTURE* pointers[N]{};
     // Palette indexes, which are known only at run time; compute fills them from rgb and then sets
     // the flag.
-    PX_COLOR colors[N];
-    int rgb[N][3];
-    bool computed;
-};
-
-// The height must equal the number of art rows, and the number of layers follows from the rows of
-// the colour table, so neither can disagree with its table.
-template <int W, int H, int N>
-constexpr Layered<W, H, N> layered(const char* const (&art)[H], const int (&rgb)[N][3]) {
-    Layered<W, H, N> l{};
-    // Sets the limit of seven layers; an art with more needs a longer list here.
-    const char digits[7][2] = {"1", "2", "3", "4", "5", "6", "7"};
-    for (int k = 0; k < N; ++k) {
-        // Goes over the whole art once per digit. A character is a single digit, so each pixel
-        // lands in one layer at most. A digit without a row in the colour table would land in none
-        // and stay see-through.
-        l.bits[k] = art_bits<W, H>(art, digits[k]);
-        for (int c = 0; c < 3; ++c) l.rgb[k][c] = rgb[k][c];
+    PX_COLOR colors[N]{};
+    int rgb[N][3]{};
+    bool computed = false;
+
+    // The height must equal the number of art rows and N the number of rows of the colour table;
+    // the array types would not match otherwise, so neither can disagree with its table.
+    constexpr Layered(const char* const (&art)[H], const int (&table)[N][3]) {
+        // A character without a row in the colour table would leave a hole in the picture. The
+        // objects are constinit, so the throw stops the build, as those in art_bits do.
+        for (const char* row : art)
+            for (int c = 0; row[c]; ++c)
+                if (row[c] != '.' && (row[c] < '1' || row[c] >= '1' + N))
+                    throw "Zeichen ohne Farbe";
+        for (int k = 0; k < N; ++k) {
+            // Goes over the whole art once per digit. After the check above, each pixel that is
+            // not a dot lands in exactly one layer.
+            const char digit[2] = {char('1' + k), '\0'};
+            bits[k] = art_bits<W, H>(art, digit);
+            // Addresses inside a static object are constants, so the links need no code at
+            // program start.
+            pictures[k] = RASTER_PICTURE{W, H, (W + 7) / 8, bits[k].b};
+            pointers[k] = &pictures[k];
+            for (int c = 0; c < 3; ++c) rgb[k][c] = table[k][c];
+        }
     }
-    return l;
-}
-
-// Connects a public picture with its layers without copying them. pic.colors points to the array
-// inside l, so colours that compute fills in later show up in pic without linking again.
-template <int W, int H, int N> void link(Layered<W, H, N>& l, COLOR_LAYER_PICTURE& pic) {
-    for (int k = 0; k < N; ++k) {
-        l.pictures[k] = RASTER_PICTURE{W, H, (W + 7) / 8, l.bits[k].b};
-        l.pointers[k] = &l.pictures[k];
-    }
-    pic.count = N;
-    pic.colors = l.colors;
-    pic.layers = l.pointers;
-}
+    Layered(const Layered&) = delete;
+    Layered& operator=(const Layered&) = delete;
+};
 
 // Searches the palette once per picture. After that the flag makes the call cheap enough to repeat
 // before each drawing.
@@ -425,16 +422,16 @@
 constexpr int k_print_rgb[6][3] = {{0, 0, 0},     {166, 202, 240}, {0, 127, 207},
                                    {255, 255, 0}, {0, 0, 255},     {255, 255, 255}};
 
-// Exactly as large as the art, without the offset of the one-colour tables. The bits are ready at
-// build time, while the pointers and colours stay empty until link and compute have run.
-constinit Layered<21, 19, 3> g_ok_c = layered<21, 19>(k_ok_art, k_ok_rgb);
-constinit Layered<21, 19, 3> g_partok_c = layered<21, 19>(k_partok_art, k_partok_rgb);
-constinit Layered<21, 19, 3> g_break_c = layered<21, 19>(k_break_art, k_break_rgb);
-constinit Layered<21, 19, 3> g_help_c = layered<21, 19>(k_help_art, k_help_rgb);
-constinit Layered<21, 19, 4> g_more_c = layered<21, 19>(k_more_art, k_more_rgb);
-constinit Layered<34, 19, 5> g_copy_c = layered<34, 19>(k_copy_art, k_copy_rgb);
-constinit Layered<21, 19, 6> g_remove_c = layered<21, 19>(k_remove_art, k_remove_rgb);
-constinit Layered<21, 19, 6> g_print_c = layered<21, 19>(k_print_art, k_print_rgb);
+// Exactly as large as the art, without the offset of the one-colour tables. Bits and pointers are
+// ready at build time; only the colours stay empty until compute has run.
+constinit Layered<21, 19, 3> g_ok_c(k_ok_art, k_ok_rgb);
+constinit Layered<21, 19, 3> g_partok_c(k_partok_art, k_partok_rgb);
+constinit Layered<21, 19, 3> g_break_c(k_break_art, k_break_rgb);
+constinit Layered<21, 19, 3> g_help_c(k_help_art, k_help_rgb);
+constinit Layered<21, 19, 4> g_more_c(k_more_art, k_more_rgb);
+constinit Layered<34, 19, 5> g_copy_c(k_copy_art, k_copy_rgb);
+constinit Layered<21, 19, 6> g_remove_c(k_remove_art, k_remove_rgb);
+constinit Layered<21, 19, 6> g_print_c(k_print_art, k_print_rgb);
 
 // The library sheet's drop-down triangle and the organiser's rename (a
 // pencil over a text line) and delete (a waste bin) pictures.
@@ -508,6 +505,12 @@
     return RASTER_PICTURE{W, H, (W + 7) / 8, b.b};
 }
 
+// The same for a coloured version. The result points to the colour array inside l, so colours that
+// compute fills in later show up in it.
+template <int W, int H, int N> constexpr COLOR_LAYER_PICTURE picture(Layered<W, H, N>& l) {
+    return COLOR_LAYER_PICTURE{N, l.colors, l.pointers};
+}
+
 } // namespace
 
 RASTER_PICTURE PS_DROPDOWN_RASTER = picture(g_dropdown), PS_RENAME_RASTER = picture(g_rename),
@@ -525,36 +528,24 @@
                FLY_UP_BUTTON_RASTER = picture(g_up), FLYDWN_BUTTON_RASTER = picture(g_down),
                MOVE_BUTTON_RASTER = picture(g_move);
 
-// Empty until the linker object below has run: the count is 0 and the pointers are null, and
-// drawing one then paints nothing.
-COLOR_LAYER_PICTURE SYMBOLIC_OK_COLOR, SYMBOLIC_PARTOK_COLOR, SYMBOLIC_BREAK_COLOR,
-    SYMBOLIC_HELP_COLOR, SYMBOLIC_MORE_COLOR, SYMBOLIC_COPY_COLOR, SYMBOLIC_REMOVE_COLOR,
-    SYMBOLIC_PRINT_COLOR;
+// Set up by the build: counts and layers are there before any constructor runs, so static objects
+// of other source files can rely on them too. Only the colours hold zeros until compute has run.
+constinit COLOR_LAYER_PICTURE SYMBOLIC_OK_COLOR = picture(g_ok_c),
+                              SYMBOLIC_PARTOK_COLOR = picture(g_partok_c),
+                              SYMBOLIC_BREAK_COLOR = picture(g_break_c),
+                              SYMBOLIC_HELP_COLOR = picture(g_help_c),
+                              SYMBOLIC_MORE_COLOR = picture(g_more_c),
+                              SYMBOLIC_COPY_COLOR = picture(g_copy_c),
+                              SYMBOLIC_REMOVE_COLOR = picture(g_remove_c),
+                              SYMBOLIC_PRINT_COLOR = picture(g_print_c);
 
 namespace {
-
-// The layer records point into the tables; linked before main runs.
-struct Linker {
-    // Runs as the constructor of a static object, which has to stay below the pictures it fills.
-    // The order relative to static objects of other source files is not fixed, so their
-    // constructors must not count on linked layers.
-    Linker() {
-        link(g_ok_c, SYMBOLIC_OK_COLOR);
-        link(g_partok_c, SYMBOLIC_PARTOK_COLOR);
-        link(g_break_c, SYMBOLIC_BREAK_COLOR);
-        link(g_help_c, SYMBOLIC_HELP_COLOR);
-        link(g_more_c, SYMBOLIC_MORE_COLOR);
-        link(g_copy_c, SYMBOLIC_COPY_COLOR);
-        link(g_remove_c, SYMBOLIC_REMOVE_COLOR);
-        link(g_print_c, SYMBOLIC_PRINT_COLOR);
-    }
-} g_linker;
 
 // Computes the colours of one coloured picture (when not yet done).
 void compute_colors(COLOR_LAYER_PICTURE* p) {
     // Each Layered has a type of its own through its sizes, so the match is made by address, one
     // branch per picture. Any other pointer is ignored. A new coloured picture needs a branch
-    // here, a link call above and a row in the table below.
+    // here and a row in the table below; its definition above already ties it to its layers.
     if (p == &SYMBOLIC_OK_COLOR) compute(g_ok_c);
     else if (p == &SYMBOLIC_PARTOK_COLOR) compute(g_partok_c);
     else if (p == &SYMBOLIC_BREAK_COLOR) compute(g_break_c);
